When the tool writes to a socket and the reader has closed it, the run can still report "cannot write" as a failure if the error number no longer says why. Such a closed socket should count as a normal end, as a closed pipe does, so that scripts see no false errors.

main passes errno to output_failure after a failed write, and the comment here already admits that errno may be stale by then. When closed_pipe is not yet set and the descriptor is a FIFO or a socket, the code therefore polls the descriptor and asks it directly. The fstat condition accepts both kinds, but the test after it looks only at POLLERR. That suits a pipe: on Linux, the write end of a pipe without readers reports POLLERR. A stream socket whose peer has closed can report POLLHUP without POLLERR, so closed_pipe stays false and execution falls through to the "corvane: cannot write " message.

Take a Unix stream socket pair whose other end was closed with nothing left unread, and a stale error number such as ENOSPC. On Linux, poll returns 1 with POLLOUT and POLLHUP in revents. Masking that with POLLERR gives 0, so the failure is reported. Masking with POLLERR | POLLHUP gives a non-zero value, so closed_pipe becomes true and the function returns 0. For a pipe without a reader, revents holds POLLERR, and both masks give the same answer.

Accepting more error numbers, such as ECONNRESET, would not help, because the probe exists for the case where the number cannot be trusted. Asking the descriptor is the right approach; it only ignores one of the two answers. I put the poll in a small function, reader_gone, where a comment can explain why both events count. The fstat condition stays where it is, so a regular file or a terminal is still never probed. Neither event has to be requested, since poll reports POLLERR and POLLHUP regardless of the events field.

A live peer must not be mistaken for a closed one. An open, writable socket reports POLLOUT alone, which matches neither event, so a real failure is still reported. A test should use socketpair with a stale error number, and expect status 0 and no message once the peer is closed, but status 1 with the message while it is open. A closed pipe with the same stale number should stay covered too.

@@ -16,6 +16,18 @@
 #include "text/shortest_float.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+// Whether the reader at the other end of `fd`, a pipe or a socket, is gone. A
+// pipe without a reader reports an error; a socket whose peer has closed may
+// report a hang-up alone, with no error beside it.
+bool reader_gone(int fd) noexcept {
+  pollfd probe{fd, POLLOUT, 0};
+  return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 std::optional<Format> parse_format(std::string_view name) noexcept {
   if (name == "text") return Format::Text;
@@ -66,9 +78,9 @@
   struct stat info {};
   if (!closed_pipe && fd >= 0 && ::fstat(fd, &info) == 0 &&
       (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
-    // errno may be stale by now; a pipe whose reader is gone says so itself.
-    pollfd probe{fd, POLLOUT, 0};
-    closed_pipe = ::poll(&probe, 1, 0) == 1 && (probe.revents & POLLERR) != 0;
+    // errno may be stale by now; a pipe or a socket whose reader is gone says
+    // so itself.
+    closed_pipe = reader_gone(fd);
   }
   if (closed_pipe) return 0;
   err << "corvane: cannot write " << target;
